The zoom commands tick a preset such as 100% when the view stands at that zoom, but nothing shows that a fit or the multi-page view is in force. After choosing the page-width fit, the user usually sees no tick at all, or only a tick on a preset that happens to match the number. The three fit commands and the multi-page command should report their own state, with at most one of those four ticked. Preset ticks, zoom results and the popup menu's items, texts and order should stay as they are.

The view has three ways of choosing a zoom: a preset, a fit and the multi-page view. Only the first one reports its state. The message map pairs the preset range with OnUpdateZoomPreset, while the range from ID_FIT_BODY_WIDTH to ID_FIT_PAGE_HEIGHT and the id ID_MULTI_PAGE have command entries and no update entries beside them. So this part of the map never sets a tick on those four commands.

The missing tick matters because a fit is a lasting mode and not a single zoom. OnFitZoom stores the mode in VO_FIT_MODE, and the view class also declares ApplyFitZoom, which probably applies the stored mode again when the window changes size. A user whose zoom changes with the window has no sign in the commands of why that happens. The multi-page view is similar, since VO_MULTIPAGE stays on until LeaveMultiPageView is called.

Take a page-width fit that works out at 87 percent. At present OnUpdateZoomPreset compares 87 with each preset zoom, none of them matches, and the fit command has no update handler here, so nothing is ticked. With the new lines the presets still find no match, but VO_FIT_MODE holds 2 and ID_FIT_PAGE_WIDTH carries mode 2, so the page-width command is ticked.

Now take the same fit at exactly 100 percent. Today the 100% item is ticked and the fit is not, which suggests that the user chose a fixed zoom. Afterwards both are ticked. I keep the preset tick, because the present comment says that only the numbers are compared and that a fit at 100 ticks the 100 item as well. That is a deliberate rule, and the new tick is what tells the two situations apart.

The state I need is already stored, so the handler only has to read it. For a fit I compare the stored mode and not the zoom. Recomputing the zoom with FitZoom on every update would cost more, and it could also tick a fit when a preset merely happens to equal it. The stored mode says what the user chose, and choosing a preset sets it back to 0.

I route the new update entries to OnUpdateZoomPreset and do not introduce a separate handler. A handler in the map has to be a member of CTalView, so a new one would need a declaration in the class, and this work should stay within the zoom commands' own source. The existing handler receives the CCmdUI with its id, so it can tell the three kinds of command apart. Its name becomes a little narrow for what it does, and a comment on the map entries says which commands it serves.

The handler needs to go from an id to a meaning, and the present tables make that awkward. The preset zooms are in one array, their texts are in another array inside CreateZoomMenu, and the two are matched by position only. The fit mode is computed from the distance between ids in OnFitZoom. If the update handler repeated that arithmetic, there would be a second copy of a rule that nothing checks. I therefore put zoom and text together in kPresets, and give each entry of the second table its fit mode.

Two small lookups then serve both the commands and their updates. PresetZoom gives the zoom of a preset id and 0 for any other id, and FitModeOf gives 1 to 3 for a fit and 0 otherwise. Zero is a safe answer in both cases, because no preset has a zoom of 0 and mode 0 already means no fit. PresetZoom keeps the unsigned subtraction, so an id below ID_ZOOM_FIRST wraps to a large number and fails the single comparison. An id of ID_ZOOM_FIRST + 5 still gives 150, as before.

The fit ids still have to be consecutive, because both the command entry and the new update entry use a range. What no longer depends on their numbers is the mode itself: it now stands beside the id in the table. The values are 1 for body width, 2 for page width and 3 for page height, which is what the subtraction in OnFitZoom gives for consecutive ids.

At most one of the four mode commands may be ticked. The command handlers already keep the two options apart: OnFitZoom leaves the multi-page view before it sets its mode, and OnMultiPageView clears the mode when it switches on. The stored options could still reach the view in some other combination, for example from a saved context, and I have not checked whether that can happen. The fit branch therefore also requires VO_MULTIPAGE to be off, so the multi-page view wins.

The operation context can be missing. The class declares DetachContents, which puts the context aside while the document frees its contents, and the command handlers already test for a null op. In the update handler I do not return early in that case, but call SetCheck with 0 for a fit or for the multi-page command. An early return would leave a tick from an earlier update on display. The presets read only the view's own zoom members, so they do not need the context.

There is one case where the tick and the zoom can disagree. OnFitZoom sets the mode before it asks FitZoom, and a result of 0 or less leaves the current zoom in place while the mode stays stored. The fit is then ticked although the zoom has not moved. I think that is right, since the mode really is set and ApplyFitZoom probably uses it later. Clearing the mode there would change what the command does, which is not wanted, so I only extend the comment.

CreateZoomMenu is static and therefore has no view to ask, so it still returns a menu without ticks. It adds the same eight presets, a separator and the same five items in the same order, which matters because a test calls it directly. The popup is tracked with the main window as its usual owner, and the ticks should reach it through the same route as the preset ticks do today. How the frame refreshes a popup still has to be checked.

A test should run the update for each of the four commands after each kind of choice. After the page-width fit, only ID_FIT_PAGE_WIDTH is ticked among them. After a preset, none of the four is. With VO_MULTIPAGE set, only ID_MULTI_PAGE is, even if VO_FIT_MODE is forced to 2. It should also pin down that a fit at exactly 100 percent ticks both the fit and the 100% preset, and that the menu's ids and texts have not changed.

@@ -1,5 +1,5 @@
-// Zoom presets and fits, the multi-page view and the zoom popup menu; the message map also carries
-// the view options.
+// Zoom presets and fits, the multi-page view, the ticks that show which of them is in force, and the
+// zoom popup menu; the message map also carries the view options.
 #include <algorithm>
 #include <iterator>
 
@@ -20,21 +20,48 @@
 
 namespace {
 
-// The zoom of each preset item, in id order from ID_ZOOM_FIRST.
-const int kPresetZooms[] = {50, 75, 90, 100, 120, 150, 200, 400};
-// This count bounds the message map ranges, both preset handlers and the menu loop. A new zoom
-// also needs its text at the same place in kPresetTexts and a free id after the last preset.
-const UINT kPresetCount = UINT(std::size(kPresetZooms));
-
+// A preset item: its zoom in percent and its text in the popup menu.
+struct ZoomPreset {
+    int zoom;
+    LPCWSTR text;
+};
+// In id order from ID_ZOOM_FIRST: entry 5 belongs to the command ID_ZOOM_FIRST + 5.
+const ZoomPreset kPresets[] = {
+    {50, u"50%"},   {75, u"75%"},   {90, u"90%"},   {100, u"100%"},
+    {120, u"120%"}, {150, u"150%"}, {200, u"200%"}, {400, u"400%"},
+};
+// This count bounds the message map ranges, the preset lookup and the menu loop. A new zoom also
+// needs a free id after the last preset.
+const UINT kPresetCount = UINT(std::size(kPresets));
+
+// The zoom of a preset command, 0 for any other id.
+int PresetZoom(UINT nID) {
+    // The subtraction is unsigned: an id below ID_ZOOM_FIRST wraps to a huge number, so the single
+    // comparison below rejects ids on both sides of the range.
+    const UINT n = nID - ID_ZOOM_FIRST;
+    return n < kPresetCount ? kPresets[n].zoom : 0;
+}
+
+// An item below the presets; fitMode is the VO_FIT_MODE that the command sets, 0 when it is no fit.
 struct ZoomMenuItem {
     UINT id;
+    int fitMode;
     LPCWSTR text;
 };
-const ZoomMenuItem kFitItems[] = {
-    {ID_FIT_BODY_WIDTH, u"본문 너비 기준"}, {ID_FIT_PAGE_WIDTH, u"쪽 너비 기준"},
-    {ID_FIT_PAGE_HEIGHT, u"쪽 높이 기준"},  {ID_FULL_SCREEN, u"전체 화면"},
-    {ID_MULTI_PAGE, u"여러 쪽 보기..."},
-};
+const ZoomMenuItem kViewItems[] = {
+    {ID_FIT_BODY_WIDTH, 1, u"본문 너비 기준"},
+    {ID_FIT_PAGE_WIDTH, 2, u"쪽 너비 기준"},
+    {ID_FIT_PAGE_HEIGHT, 3, u"쪽 높이 기준"},
+    {ID_FULL_SCREEN, 0, u"전체 화면"},
+    {ID_MULTI_PAGE, 0, u"여러 쪽 보기..."},
+};
+
+// The fit mode of a fit command, 0 for any other id.
+int FitModeOf(UINT nID) {
+    for (const ZoomMenuItem& item : kViewItems)
+        if (item.id == nID) return item.fitMode;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,6 +70,10 @@
 ON_COMMAND_RANGE(ID_ZOOM_FIRST, ID_ZOOM_FIRST + kPresetCount - 1, &CTalView::OnZoomPreset)
 ON_UPDATE_COMMAND_UI_RANGE(ID_ZOOM_FIRST, ID_ZOOM_FIRST + kPresetCount - 1, &CTalView::OnUpdateZoomPreset)
 ON_COMMAND_RANGE(ID_FIT_BODY_WIDTH, ID_FIT_PAGE_HEIGHT, &CTalView::OnFitZoom)
+// The preset update handler ticks the fits and the multi-page view too. The fit ids must stay
+// consecutive for the ranges.
+ON_UPDATE_COMMAND_UI_RANGE(ID_FIT_BODY_WIDTH, ID_FIT_PAGE_HEIGHT, &CTalView::OnUpdateZoomPreset)
+ON_UPDATE_COMMAND_UI(ID_MULTI_PAGE, &CTalView::OnUpdateZoomPreset)
 ON_COMMAND(ID_FULL_SCREEN, &CTalView::OnFullScreen)
 ON_UPDATE_COMMAND_UI(ID_FULL_SCREEN, &CTalView::OnUpdateFullScreen)
 ON_COMMAND(ID_MULTI_PAGE, &CTalView::OnMultiPageView)
@@ -70,8 +101,8 @@
 
 void CTalView::OnZoomPreset(UINT nID) {
     TLTalOp* op = m_pTalOp.get();
-    if (!op || nID < ID_ZOOM_FIRST || nID >= ID_ZOOM_FIRST + kPresetCount) return;
-    const int zoom = kPresetZooms[nID - ID_ZOOM_FIRST];
+    const int zoom = PresetZoom(nID);
+    if (!op || zoom == 0) return;
     LeaveMultiPageView();
     // 0 means no fit; a preset replaces whichever fit mode 1 to 3 was set by OnFitZoom.
     op->m_ViewOption.Set(VO_FIT_MODE, 0);
@@ -82,27 +113,38 @@
 
 void CTalView::OnUpdateZoomPreset(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
-    // The subtraction is unsigned: an id below ID_ZOOM_FIRST wraps to a huge number, so the single
-    // comparison below rejects ids on both sides of the range.
-    const UINT n = pCmdUI->m_nID - ID_ZOOM_FIRST;
-    if (n >= kPresetCount) return;
-    const int zoom = kPresetZooms[n];
-    // Only the numbers are compared, not the fit mode, so a fit that comes out at exactly 100
-    // percent ticks the 100 item as well.
-    pCmdUI->SetCheck(m_nScaleX == 100 && m_nScaleY == 100 && m_nZoomX == zoom && m_nZoomY == zoom ? 1 : 0);
+    const UINT nID = pCmdUI->m_nID;
+    const int zoom = PresetZoom(nID);
+    if (zoom != 0) {
+        // Only the numbers are compared, not the fit mode, so a fit that comes out at exactly 100
+        // percent ticks the 100 item as well.
+        const bool bShown = m_nScaleX == 100 && m_nScaleY == 100 && m_nZoomX == zoom && m_nZoomY == zoom;
+        pCmdUI->SetCheck(bShown ? 1 : 0);
+        return;
+    }
+    // Without a context no mode is in force, and a tick left from before is taken away.
+    TLTalOp* op = m_pTalOp.get();
+    const bool bMultiPage = op && op->m_ViewOption.Get(VO_MULTIPAGE);
+    if (nID == ID_MULTI_PAGE) {
+        pCmdUI->SetCheck(bMultiPage ? 1 : 0);
+        return;
+    }
+    const int mode = FitModeOf(nID);
+    if (mode == 0) return;
+    // The stored mode counts here, not the zoom it gave. The multi-page view goes before any fit, so
+    // at most one of these commands is ticked.
+    pCmdUI->SetCheck(op && !bMultiPage && op->m_ViewOption.Get(VO_FIT_MODE) == mode ? 1 : 0);
 }
 
 void CTalView::OnFitZoom(UINT nID) {
     TLTalOp* op = m_pTalOp.get();
-    if (!op || nID < ID_FIT_BODY_WIDTH || nID > ID_FIT_PAGE_HEIGHT) return;
-    // The ids must stay consecutive: ID_FIT_BODY_WIDTH gives mode 1 and each following id one
-    // more, leaving 0 for no fit.
-    const int mode = int(nID - ID_FIT_BODY_WIDTH) + 1;
+    const int mode = FitModeOf(nID);
+    if (!op || mode == 0) return;
     LeaveMultiPageView();
     // The fit mode first: the body-width fit centres with the left edge at 0.
     op->m_ViewOption.Set(VO_FIT_MODE, BYTE(mode));
     const int zoom = FitZoom(mode);
-    // A fit of 0 or less leaves the current zoom in place.
+    // A fit of 0 or less leaves the current zoom in place; the mode stays set and its command ticked.
     if (zoom > 0 && SetZoom(zoom, zoom, 100, 100)) UpdateScrollInfo(SB_BOTH);
 }
 
@@ -131,7 +173,7 @@
     op->m_ViewOption.Set(VO_MULTIPAGE, 1);
     op->m_ViewOption.Set(VO_PAGES_ACROSS, n);
     // The pages-across layout replaces any fit, so the fit mode is cleared before
-    // LayoutMultiPageView runs.
+    // LayoutMultiPageView runs; the tick moves from the fit to the multi-page command.
     op->m_ViewOption.Set(VO_FIT_MODE, 0);
     LayoutMultiPageView(n);
     RecenterOnCaret();
@@ -141,14 +183,11 @@
 HMENU CTalView::CreateZoomMenu() {
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return nullptr;
-    static const LPCWSTR kPresetTexts[] = {u"50%",  u"75%",  u"90%",  u"100%",
-                                           u"120%", u"150%", u"200%", u"400%"};
-    // Text and zoom are paired by position alone: entry 5 shows 150% and sends ID_ZOOM_FIRST + 5,
-    // which OnZoomPreset looks up as 150.
+    // There is no view to ask here, so no item is ticked; the ticks are up to OnUpdateZoomPreset.
     for (UINT i = 0; i < kPresetCount; ++i)
-        ::AppendMenuW(menu, MF_STRING, ID_ZOOM_FIRST + i, kPresetTexts[i]);
+        ::AppendMenuW(menu, MF_STRING, ID_ZOOM_FIRST + i, kPresets[i].text);
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    for (const ZoomMenuItem& item : kFitItems) ::AppendMenuW(menu, MF_STRING, item.id, item.text);
+    for (const ZoomMenuItem& item : kViewItems) ::AppendMenuW(menu, MF_STRING, item.id, item.text);
     return menu;
 }
 
